The battle screen depends on its overlay, "BattleUI", but handles its absence badly. If no screen is registered under that name, the character and enemy managers are never built and the battle never starts. If the overlay cannot be found after its load, or another kind of screen holds its name, the fight starts without it and the battle screen says nothing.

In all three cases the fight should start without the overlay, and one line on the error output should say which case it is and what the player is missing. A normal start should stay as it is.

The battle screen builds its parts in two steps. Initialize asks the scene manager to load BattleUIManager::kSceneName additively, and the completion callback runs OnOverlayLoaded, which looks the overlay up with FindAs and creates charaManager_ and enemyManager_. The first step assumes that the overlay arrives, and the second only skips the overlay's own set-up when it does not, without reporting it.

The first gap is in Initialize. The scene manager's contract says that loading a name nobody registered is logged, loads nothing and does not run onCompleted. OnOverlayLoaded is therefore never reached, and both managers stay null. The scene source tolerates null managers, so nothing crashes, but there is no fight either. The fade over the screen is probably never lifted, because that belongs to the same start sequence. The scene manager's log entry concerns a failed load and cannot say that the whole battle stopped because of it.

The second gap is the lookup. FindAs is a dynamic_cast over Find, so it returns null both when nothing is loaded under the name and when the loaded screen is of another type. OnOverlayLoaded stores that null in ui_ and passes it on. BattleCharaManager explicitly accepts a null overlay and runs its rules the same without a screen, so the fight goes ahead with no sign of the cause. Someone who sees a field without buttons cannot tell which of the two happened.

Since a null overlay is already an accepted state, I want to degrade to it rather than stop. Throwing from OnOverlayLoaded would turn a fight that runs without its overlay into a failure, and it would do so inside a scene manager callback, where I would still have to check who catches it. So Initialize asks IsRegistered first. For an unknown name it calls OnOverlayLoaded directly and returns, and every missing overlay then goes through the same lookup and the same report. A separate message in Initialize would only produce a second line for one problem.

The reason is worked out in a small file-local function that first checks Find. If something is loaded under the name although the cast failed, the type is wrong, and that is the most direct fact to state. Otherwise it checks the registration, and only then does it say that the overlay is not loaded, together with the names from LoadedNames. That list helps because it shows what the scene manager did hold at that moment. The line goes to stderr through std::fprintf, which needs only the standard library and no new interface elsewhere.

Take a run where nothing is registered as "BattleUI". Today LoadScene returns, the callback never runs, and CharaManager() keeps returning nullptr. With the change, both managers are created and stderr gets: Battle: no screen is registered as "BattleUI"; the fight runs without the overlay's panels, buttons and labels. Now take a run where the load completes but only "Battle" is loaded when the lookup happens. Today ui_ is null and this screen prints nothing. Afterwards the reason reads "BattleUI" is not among the loaded screens (Battle), followed by the same ending.

Two side effects deserve attention. For an unregistered name, LoadScene is no longer called, so the scene manager's own log entry disappears and the new line takes its place. In that case OnOverlayLoaded also runs inside Initialize instead of on a later frame. I think this is safe, because the scene source is installed before that point and nothing in Initialize follows the call. The bonus and suppression parts probably cope with a null overlay as the character manager does, but that should be checked with a run of each.

When the overlay is registered, the LoadScene call keeps its name, its mode and its callback, and a successful lookup prints nothing. A test should pin down that an unregistered overlay still gives a non-null CharaManager() and Enemies() with UI() null. It should also check that a foreign screen registered as "BattleUI" produces the type message, and that a normal start leaves stderr free of this report.

@@ -1,4 +1,7 @@
 #include "battle/BattleManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/BattleModel.h"
 #include "battle/BattleUIManager.h"
@@ -24,6 +27,32 @@
 
 using CommonLibrary::BattleAttackType;
 using CommonLibrary::GameManager;
+
+namespace {
+
+// Why the battle has no overlay: another kind of screen is loaded under its name, nobody registered
+// the name, or it is simply not loaded.
+std::string MissingOverlayReason() {
+    const auto& scenes = Scene::SceneManager::Instance();
+    const std::string overlay = std::string("\"") + BattleUIManager::kSceneName + "\"";
+    if (scenes.Find(BattleUIManager::kSceneName) != nullptr) {
+        return "the screen loaded as " + overlay + " is not a BattleUIManager";
+    }
+    if (!scenes.IsRegistered(BattleUIManager::kSceneName)) return "no screen is registered as " + overlay;
+    std::string loaded;
+    for (const auto& name : scenes.LoadedNames()) {
+        if (!loaded.empty()) loaded += ", ";
+        loaded += name;
+    }
+    return overlay + " is not among the loaded screens (" + loaded + ")";
+}
+
+void ReportMissingOverlay() {
+    std::fprintf(stderr, "%s: %s; the fight runs without the overlay's panels, buttons and labels\n",
+                 BattleManager::kSceneName, MissingOverlayReason().c_str());
+}
+
+}  // namespace
 
 BattleManager::BattleManager() : Scene::Screen(kSceneName), fieldView_(std::make_unique<BattleFieldView>()) {
     Root().Stretch();
@@ -64,12 +93,19 @@
         fieldView_->SetLightsOn(lightsOn_);
         fieldView_->Fill(scene);
     });
-    Scene::SceneManager::Instance().LoadScene(BattleUIManager::kSceneName, Scene::LoadMode::Additive,
-                                              [this] { OnOverlayLoaded(); });
+    auto& scenes = Scene::SceneManager::Instance();
+    if (!scenes.IsRegistered(BattleUIManager::kSceneName)) {
+        // Loading an unregistered name never calls back, and the fight would never start: go on
+        // without the overlay, which is reported there.
+        OnOverlayLoaded();
+        return;
+    }
+    scenes.LoadScene(BattleUIManager::kSceneName, Scene::LoadMode::Additive, [this] { OnOverlayLoaded(); });
 }
 
 void BattleManager::OnOverlayLoaded() {
     ui_ = Scene::SceneManager::Instance().FindAs<BattleUIManager>(BattleUIManager::kSceneName);
+    if (ui_ == nullptr) ReportMissingOverlay();
     charaManager_ = std::make_unique<BattleCharaManager>(ui_);
     enemyManager_ = std::make_unique<EnemyManager>(ui_);
     CommonLibrary::BgmManager::Instance().PlayBgm(CommonLibrary::GameManager::Instance().PlayerInfo().PlayingBgmId());
